When a registered keyword is checked under the name it is to be stored as, only its own text is tried. Other entries may refer to that name, and the new text can push them past the depth or length limit of the expansion. The check still accepts it, and the user later finds a different keyword that has stopped working. The check should refuse a text that would stop a currently working entry from expanding, and its message should name the affected entries, abbreviating a long list. Entries that already fail must not block anyone.

At the moment the check makes one call to ExpandReferences and looks only at whether that call throws CMacroException. With asName it passes a CPendingEntryLookup, so the content is tried as if it were already stored under that name. Without asName it passes the store itself. In both cases the only text expanded is the content being checked.

That is enough to catch a cycle. Any cycle the new text creates must pass through the entry being stored, so expanding that entry leads back to itself and throws. It is not enough for the other two limits in KeywordReferences.h, kMaxReferenceDepth at 32 and kMaxExpandedLength at 16384 bytes. Those apply to the whole text being expanded, so an entry that refers to the changed one can exceed a limit that the changed one respects on its own.

Here is a concrete case with the standard metacharacters. C holds 200 plain bytes, A holds x, and B holds [[A]] ten times. The user changes A to [[C]] ten times. Each reference becomes the content in parentheses, which is 202 bytes, so A expands to 2020 bytes and the present lines return 1 without a box. B then needs ten times 2022 bytes, which is 20220 and over the limit. With the old A, B came to only 30 bytes. None of these stored texts is unusually long, and the user gets no hint that B was affected.

The check is the right place to catch this, because it already has everything it needs: the store, the name and the pending content. Waiting until a search compiles B would report the trouble far from its cause. The lookup that stands for the changed store also exists already, so each stored entry can be tried against it without touching the list.

The rule I want compares two states. An entry counts as broken by the new text only if it fails against the pending lookup and expands against the store as it is now. Without the second half, one old entry with a reference to a missing name would make the check refuse every later change, including changes that have nothing to do with it. It would also stop a user from repairing a bad set of entries one at a time.

For example, suppose B refers to a name D that does not exist, and the user stores a plain text under A. B fails against the pending lookup, but it also fails against the store today, so it is not counted and the result is still 1. The same holds when a user adds an entry that B was missing: B was failing before, so whatever it does afterwards cannot be a reason to refuse.

I considered finding the entries that refer to the name and checking only those. That means either parsing the references a second time here or recording in the lookup whether the name was asked for. Both add machinery to answer a question that the expansion already answers. Trying every entry is simpler, and an entry that never reaches the name gives the same outcome against both lookups, so it can never be reported.

The cost stays modest. The check probably runs once when a user confirms an entry, and each expansion is bounded by the same depth and length limits. I try the pending lookup first because it normally succeeds, and the && then skips the second expansion. The entry whose name equals asName is left out of the loop, since its stored text is the one being replaced and the new text has been tried by then.

The try block moves into a small helper, Expands, because the same question is now asked in several places. It catches only CMacroException, exactly as the present block does. Memory exhaustion, which KeywordReferences.h says arrives as std::bad_alloc or CDStringException, therefore still reaches the caller and is not mistaken for a bad keyword.

The user also needs to know which entry is in the way. IDS_KEYWORD_UNEXPANDABLE alone would suggest that the text just typed is wrong, when it expands perfectly well. I cannot add a string to the table from here, so I take the existing text from LoadStringText, append the affected names on lines of their own, and show it through MessageBoxPort. The type bits stay Ok with the information icon. When the content itself fails, the plain BoxMessage stays as it is.

A widely used entry could break many others, and a message box that grows with the list is of little use. I stop after eight names and finish with a line of three dots. With exactly eight broken entries all eight names appear and there are no dots; with nine, the first eight appear in store order, followed by the dots. In the example above the list is the single name B.

A call without asName keeps its behaviour. No entry is about to change there, so there is nothing to compare, and the function returns 1 as soon as the content expands. The same ten references to C checked without a name come to 2020 bytes and give 1 under both the present and the new lines. The pending lookup is still constructed with a null name in that case, but its constructor only stores the pointers and nobody asks it anything.

Two comments need to follow. The one on CPendingEntryLookup says that it is used as a temporary, whereas it becomes a local object shared by both steps of the check; its lifetime still ends with the call, so holding bare pointers remains safe. The comment at the top of the file should say that the stored entries are tried as well. The description in MetaStrArray.h stays true, though it could mention the new refusal when that header is next changed.

A test should build a store with an empty path, install a fake IMessageBox through ScopedPorts, and use the A, B and C entries above. It should expect 0, one box, and B in its text. Alongside it belong the entry that already fails and must not block, the call without asName, and the boundary between eight and nine broken entries. The existing expectations, such as [[B]] refused as A and accepted without a name, should hold unchanged, because the content's own expansion is still tried first with the same lookups.

@@ -3,7 +3,9 @@
  * construction and written back on destruction. With an empty path both steps do nothing and the
  * list lives in memory only. Names identify entries, so loading skips repeated ones and IsNameFree
  * lets a caller test a name first. CheckKeyword tries out an expansion against the list, or
- * against the list as it would be with one more entry, without changing it.
+ * against the list as it would be with one more or one changed entry, without changing it. In the
+ * second case it tries the stored entries too, since a new text can push an entry that refers to
+ * it over a limit of the expansion.
  */
 #include "document/MetaStrArray.h"
 
@@ -20,10 +22,14 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char kSection[] = "MetaString";
+
+// The most entry names one message box lists; a longer list ends with a line of dots.
+const int kMaxNamesListed = 8;
 
 // The samples are written here in UTF-8 and carried in CP932 like every text inside.
 CDString Cp932(const char* utf8) {
@@ -52,7 +58,7 @@
 class CPendingEntryLookup : public IKeywordLookup {
 public:
     // Keeps a reference and two bare pointers, so it must not outlive its arguments; CheckKeyword
-    // uses it as a temporary within one call.
+    // builds one as a local object and drops it when the call ends.
     CPendingEntryLookup(const CMetaStrArray& store, const char* name, const char* content)
         : store_(store), name_(name), content_(content) {}
     CDString Lookup(const CDString& name) const override {
@@ -66,6 +72,50 @@
     const char* name_;
     const char* content_;
 };
+
+// Whether the references in `content` can all be replaced when `lookup` resolves the names.
+bool Expands(const CDString& content, const IKeywordLookup& lookup) {
+    try {
+        // The expanded text is dropped; what counts is whether the expansion throws.
+        ExpandReferences(content, Options().metaChars, lookup);
+    } catch (const CMacroException&) {
+        return false;
+    }
+    return true;
+}
+
+// The names of the entries of `store` that expand now but would not with `pending`, the store as
+// it would be with a new text under `name`. The names come in store order.
+std::vector<CDString> FindBrokenEntries(const CMetaStrArray& store, const IKeywordLookup& pending,
+                                        const char* name) {
+    std::vector<CDString> broken;
+    for (const CMetaStrEntry& entry : store.entries) {
+        // The stored text of this entry is the one being replaced.
+        if (entry.name == name)
+            continue;
+        // An entry that fails already is no fault of the new text and must not block it. The
+        // pending store is tried first: it rarely fails, and then the second try is not needed.
+        if (!Expands(entry.content, pending) && Expands(entry.content, store))
+            broken.push_back(entry.name);
+    }
+    return broken;
+}
+
+// Tells the user which entries would no longer expand, one name per line below the message.
+void ReportBrokenEntries(const std::vector<CDString>& names) {
+    CDString text(LoadStringText(IDS_KEYWORD_UNEXPANDABLE));
+    int listed = 0;
+    for (const CDString& name : names) {
+        text += "\n";
+        if (listed == kMaxNamesListed) {
+            text += "...";
+            break;
+        }
+        text += name;
+        ++listed;
+    }
+    MessageBoxPort().Show(text.c_str(), BoxType::Ok | BoxType::IconInformation);
+}
 
 } // namespace
 
@@ -187,17 +237,22 @@
         BoxMessage(IDS_ENTER_KEYWORD, BoxType::Ok | BoxType::IconInformation);
         return 0;
     }
-    try {
-        // The expanded text is dropped; what counts is whether the expansion throws. With `asName`
-        // the content is tried as if already stored under that name, so references back to the
-        // name, direct or through other entries, find the new text.
-        if (asName)
-            ExpandReferences(content, Options().metaChars,
-                             CPendingEntryLookup(*this, asName, content));
-        else
-            ExpandReferences(content, Options().metaChars, *this);
-    } catch (const CMacroException&) {
+    // With `asName` the content is tried as if already stored under that name, so references back
+    // to the name, direct or through other entries, find the new text.
+    const CPendingEntryLookup pending(*this, asName, content);
+    const bool expands = asName ? Expands(content, pending) : Expands(content, *this);
+    if (!expands) {
         BoxMessage(IDS_KEYWORD_UNEXPANDABLE, BoxType::Ok | BoxType::IconInformation);
+        return 0;
+    }
+    // Without a name no entry is about to change, so the others stay as they are.
+    if (!asName)
+        return 1;
+    // The content is fine by itself, but an entry that refers to it, directly or through others,
+    // has to hold the longer or deeper text as well.
+    const std::vector<CDString> broken = FindBrokenEntries(*this, pending, asName);
+    if (!broken.empty()) {
+        ReportBrokenEntries(broken);
         return 0;
     }
     return 1;
